When an experiment and its tabular data files are moved together to another folder or computer, opening the experiment file keeps the old absolute data file paths, although the files lie right beside it. Opening it by file name should use the file of the same name in the experiment's folder when the stored absolute path no longer leads to a file. The experiment should then count as changed, so the new path can be saved.

`LoadExperiment` hands the file's bytes to `LoadFromStream` and then sets `Changed` to false. Nothing between these two steps looks at the data file names of the tabulars. `LoadFromStream` receives only `file.readAll()`, so it has no folder in which to search. A stored absolute path that was correct on the old disk therefore stays in `Filename` after the folder is moved, and the user probably has to correct each tabular by hand.

I put the search in `LoadExperiment`, because that is where both the loaded experiment and `someFilename` are known. The command-line tool calls `LoadFromStream` directly with bytes, and it keeps getting the paths exactly as they are stored. The alternative is to store relative paths when saving, but that would change what the experiment file contains and would not help with files that already exist. A fallback on loading helps those files too and leaves the format alone.

The rule is deliberately narrow. A path that still leads to a file is kept, even if a file with the same name lies beside the experiment. A relative or empty name is also kept, because I do not want to guess which folder the rest of the program resolves it against. If the experiment's folder has no file of that name, the old path stays, so a later message can still name the file that is missing. Take a stored `/old/run/rain.txt` that no longer exists and an experiment opened as `/new/run/a.exp`, with `rain.txt` in the same folder. Today `Filename` remains `/old/run/rain.txt` and `Changed` is false. With the new lines `Filename` becomes `/new/run/rain.txt` and `Changed` is true. If `/new/run/rain.txt` is absent, both versions give the old path and false.

The flag matters because the experiment in memory then differs from its file. `DataOrDefChanged` reads `Changed`, so setting it lets the program treat the experiment as having something to save. I do not call `RecordChanged` for this, since it discards the stored rows, and finding a moved file is no reason to lose the results of the last run. The cost is that a path on a drive that is only temporarily unavailable is also replaced when a file of the same name lies beside the experiment. The file on disk keeps the old path until the user saves. The search covers all entries of `ExpTabulars`, so a missing path that came from the context rather than from the file is treated the same way.

The search runs only after `LoadFromStream` returns. If that call throws, neither the paths nor `Changed` are touched, so a damaged file still changes nothing. A test should pin down the moved file with its new path and `Changed` set, the path that still exists, the relative name, and the case with no file beside the experiment. Two tabulars that read the same missing file should end up with the identical new name, because `TabularsReading` compares names exactly.

@@ -9,6 +9,7 @@
 #include "util/Utilities.h"
 #include "util/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
@@ -149,6 +150,26 @@
     case kExpGroupTabular: return std::make_unique<TExpTabular>();
     default: return std::make_unique<TExpOutput>();
   }
+}
+
+// Points each tabular whose data file is gone to the file of the same name beside the experiment
+// file, when there is one: an experiment moved together with its data files stays usable. True
+// when a tabular got a new path.
+bool FindMovedDataFiles(const TNamedList<TExpTabular>& tabulars, const QString& expFilename) {
+  const QDir folder = QFileInfo(expFilename).absoluteDir();
+  bool found = false;
+  for (int i = 0; i < tabulars.Count(); ++i) {
+    QString& filename = tabulars[i]->Filename;
+    const QFileInfo stored(filename);
+    // Relative and empty names stay as they are, and so does a path that still leads to a file.
+    if (!stored.isAbsolute() || stored.isFile()) continue;
+    const QString beside = folder.filePath(stored.fileName());
+    // Without a file there the old path is kept, so that messages name the file that is missing.
+    if (!QFileInfo(beside).isFile()) continue;
+    filename = beside;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -403,8 +424,10 @@
   } else {
     try {
       LoadFromStream(file.readAll());
-      // The change flag is cleared only after a load succeeds.
-      Changed = false;
+      // The change flag is touched only after a load succeeds. It is cleared unless a data file was
+      // found in a new place: the experiment then differs from its file, and saving it records the
+      // new path. The stored outputs are kept either way.
+      Changed = FindMovedDataFiles(ExpTabulars, someFilename);
     } catch (const std::exception& error) {
       errorMessage = ExceptionText(error);
     }
